AddText draws a string containing newlines on a single baseline, so the text after a newline runs on to the right of the text before it. Font::Measure, however, reports the width of the widest line and the height of all lines, so a background sized from it does not fit what is drawn. AddText should start a new line at each '\n', beginning at the given x. The given lower-left position should be the corner of the whole block, with the last line resting on it. Text without a newline must come out exactly as it does today.

AddText computes one baseline from lowerLeft.y and font.Descender(), starts penX at lowerLeft.x, and then decodes the whole string in one loop. Nothing in that loop looks at which codepoint it has. A '\n' is therefore kerned against its neighbours, looked up with GetGlyph, drawn if its glyph has a bitmap, and finally moves the pen by its advance. The text that follows it stays on the same baseline, further to the right.

This clashes with how the font measures text. Font::Measure is documented as giving the width of the widest line and the height of all lines, so it already accepts text with several lines. The debug labels in the renderer and the label benchmark both draw a rectangle from the text's lower-left corner to that corner plus an extent, widened by 3 pixels at each side and 2 at the top and bottom, and then call AddText at the same corner. The extent probably comes from Measure. If so, a label of two lines gets a background that is tall enough for two lines but holds one long line that can stick out on the right.

Take a font with a line height of 20 and a descender of -4, and draw "A\nB" at (10, 100). At present the baseline is 104 for both letters. A starts with the pen at 10, and B starts at 10 plus the advance of A, plus the advance of whatever glyph the newline maps to, plus any kerning. With the new code, A has its baseline at 100 + 20 + 4 = 124 and B has its baseline at 104, and both start with the pen at 10.

The main decision is what lowerLeft means for several lines. I could keep the first line where it is today and let further lines go down from it, but then the text would leave the rectangle that callers build upwards from the same corner. Making lowerLeft the corner of the whole block fits those callers, and it means the last line sits where a single line sits now. The first line therefore has to know how many lines lie below it, which is why I count the newlines before drawing anything.

Splitting could happen inside the decoding loop, by testing the decoded codepoint for '\n' and resetting the pen there. I prefer to cut the string into lines first, in a small helper called TakeLine. The count looks at newline bytes, and so does TakeLine, so the number of lines counted and the number of lines drawn always agree. If the break depended on DecodeUtf8 instead, a damaged sequence just before a newline could make the two differ, should the decoder consume the newline byte as part of that sequence. Looking for the byte is safe in valid UTF-8, because every byte of a multi-byte character is 0x80 or above.

Each line needs its own pen and its own kerning state. Setting previous back to 0 at the start of a line means that its first glyph is kerned exactly as the first glyph of the string is today, and not against the last glyph of the line above. The newline itself no longer reaches Kerning or GetGlyph, so it cannot place a stray box on the screen or add a glyph to the atlas.

Text without a newline has to stay identical, because that is what existing callers and tests such as "Hi" and "Hg" rely on. For such a string the count is 0, the outer loop runs once, and the line height is multiplied by 0. The lower edge is then lowerLeft.y itself, and the baseline has the same value as before. The glyph loop does the same work in the same order, so the vertices and indices do not change either.

Empty lines need no special case. "A\n\nB" has two breaks, so with the same font A gets the baseline 144, the middle line draws nothing, and B gets 104. A trailing newline counts as an empty last line, so "A\n" draws A at 124 and leaves the lowest line blank. Measure probably counts that empty line as well, but this should be checked. An empty string still runs the outer loop once and adds nothing.

Only '\n' breaks a line. A carriage return is handled as any other codepoint, as it is now. The signature stays as it is, so no caller has to change. The comment on the declaration speaks of one line of text; that remains right for a string without newlines, but it is worth widening when the header is next touched.

A test should draw "A\nB" and compare it with the vertices from drawing "A" one LineHeight() higher and then "B" at the given position. Going through LineHeight() avoids fixed pixel values that depend on the font. Further cases should pin down the blank middle line and the trailing newline. One more should check that the whole block still forms a single command, since every glyph uses the same atlas and clip.

@@ -2,7 +2,8 @@
  * Turns rectangles, text and fans into one vertex list, one index list and a list of commands that
  * each cover a range of the indices. Every shape passes through Begin, which picks the command to
  * extend, and then adds its vertices, its indices and its index count. Text goes through AddRect
- * and rectangles through AddQuad.
+ * and rectangles through AddQuad. Text is first cut at its newlines, and the lines are stacked
+ * downwards so that the last one rests on the given position.
  */
 #include "Engine/Rendering/Batch2D.h"
 
@@ -11,8 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its newline. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so looking for the newline byte never splits a character.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+}  // namespace
 
 void Batch2D::Clear() {
     _vertices.clear();
@@ -62,23 +78,32 @@
 }
 
 void Batch2D::AddText(SizedFont& font, glm::vec2 lowerLeft, std::string_view utf8, glm::vec4 color) {
-    // The descender is negative below the baseline, so -4 with a lower edge at 100 puts the
-    // baseline at 104.
-    const float baseline = lowerLeft.y - font.Descender();
-    float penX = lowerLeft.x;
-    char32_t previous = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, i);
-        penX += font.Kerning(previous, c);
-        previous = c;
-        const Glyph& glyph = font.GetGlyph(c);
-        // Glyphs without a bitmap, such as a space, only move the pen.
-        if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
-            const glm::vec2 upperLeft{penX + glyph.bearing.x, baseline + glyph.bearing.y};
-            AddRect({{upperLeft.x, upperLeft.y - glyph.size.y}, {upperLeft.x + glyph.size.x, upperLeft.y}},
-                    color, &font.Atlas(), glyph.uvMin, glyph.uvMax);
+    // `lowerLeft` is the corner of the whole block, so the last line sits there and each line before
+    // it is one line height further up.
+    const std::ptrdiff_t breaks = std::count(utf8.begin(), utf8.end(), '\n');
+    for (std::ptrdiff_t linesBelow = breaks; linesBelow >= 0; --linesBelow) {
+        const std::string_view line = TakeLine(utf8);
+        const float lowerEdge = lowerLeft.y + font.LineHeight() * static_cast<float>(linesBelow);
+        // The descender is negative below the baseline, so -4 with a lower edge at 100 puts the
+        // baseline at 104.
+        const float baseline = lowerEdge - font.Descender();
+        // The pen and the kerning start afresh on every line.
+        float penX = lowerLeft.x;
+        char32_t previous = 0;
+        for (std::size_t i = 0; i < line.size();) {
+            const char32_t c = DecodeUtf8(line, i);
+            penX += font.Kerning(previous, c);
+            previous = c;
+            const Glyph& glyph = font.GetGlyph(c);
+            // Glyphs without a bitmap, such as a space, only move the pen.
+            if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
+                const glm::vec2 upperLeft{penX + glyph.bearing.x, baseline + glyph.bearing.y};
+                const ScreenRect box{{upperLeft.x, upperLeft.y - glyph.size.y},
+                                     {upperLeft.x + glyph.size.x, upperLeft.y}};
+                AddRect(box, color, &font.Atlas(), glyph.uvMin, glyph.uvMax);
+            }
+            penX += glyph.advance;
         }
-        penX += glyph.advance;
     }
 }
 
